An expert search obeys its limits only between drawn deals. Once a deal is begun, every candidate card or pass is played out in it, even if `Cancel` has been set or `Deadline` has passed meanwhile. With many candidates that is a long wait for a caller who asked the search to end at once.

Both searches should end after the play-out in progress at most. A deal left unfinished must not influence the choice. If no deal was finished, the game's own player's choice stands. Searches that are not stopped must choose exactly as before.

Both searches have the same shape: an outer loop draws a deal, and an inner loop plays every candidate out in it. `ShouldStop` stands in the outer loop's condition only, so after `sampler.Draw` nothing looks at `Cancel` or `Deadline` until the last candidate has been played. The comment on `Cancel` in the header promises to end the search at once, and the one on `Deadline` promises a choice from the deals played so far. Neither promise holds inside a deal.

The delay grows with the number of candidates. For a card it is at most the `m` legal cards, but the pass search walks all of `live`. A pass is three of thirteen hand positions, which makes 286 possible sets, and the first round probably starts from all of them. A cancel that arrives just after such a deal is drawn therefore waits for up to 286 play-outs. Since `engine/expert_turns.cpp` hands its own limits to both searches, I expect that wait to matter to the running game and not only to tests.

Adding `ShouldStop` to the inner loops and breaking out would be wrong, because the present code adds each result to its total immediately. Suppose two cards have totals of -600 and -900 after two deals, so the first card leads. In the third deal the first card's result is -1500 and the deadline passes. A bare break leaves -2100 against -900 and picks the second card, only because the first was charged for a deal the second never played. The totals are comparable only while every candidate has played the same deals.

So I collect one deal's results separately and add them to the totals once the deal is complete. In the example the -1500 is dropped, the totals stay at -600 and -900, and the first card is chosen. The present lines would play the second card's third deal as well and compare three deals each. That is a fair comparison too, but it comes after the deadline. The new choice can differ from the present one in that case, and it rests on the deals that were finished.

Both searches need the same stepping, so one small template, `PlayDeal`, asks `ShouldStop` before each candidate, stores what the given function returns, and reports whether the deal was finished. The bodies that set up and play a candidate remain in their searches as lambdas. I could also check inside `PlayOut`, for every card played, but then an abandoned play-out needs its own signal, and a single play-out is short beside a whole deal of them. Stopping between play-outs is fine enough. For three legal cards and a cancel during the first play-out, the present code still plays two more, while the new code plays none.

The counting of deals needs care. Both outer loops increment `played` in their header, and a break skips that step, so an unfinished deal is not counted. If the limit falls inside the very first deal, `played` stays 0 and `ChooseExpertCard` returns `ChooseCardForSeat`, where today it would finish that deal and use it. The pass search keeps the same counter and probably falls back in the same way, which I still have to confirm. When the limit falls during the last candidate's play-out, the deal is complete and counts.

In the pass search the results are matched to `live` by index. That is safe because `live` is neither sorted nor shrunk while a round's deals are played, and a buffer of its initial size covers the later, smaller rounds. The break leaves only the loop over the round's deals, so the sort still runs on totals from complete deals, and the existing check after it should end the rounds.

Without a stop nothing changes in the outcome: the random draws, the order of the candidates and the sums are the same, so a given seed gives the same card and the same pass. The bench passes empty limits and is in that position. A test should pin down that a search without limits chooses as before for a fixed seed. Another should set `Cancel` from a second thread during a pass search and check that the search returns, without relying on the positions it gives.

@@ -120,6 +120,18 @@
            std::chrono::steady_clock::now() >= limits.Deadline;
 }
 
+// One drawn deal played for each of n candidates: play(i) plays the i-th to the end and gives
+// its result. False when the search should stop before the last of them has been played; the
+// results are then not to be counted, since totals compare only over the same deals.
+template <typename Play>
+bool PlayDeal(const ExpertLimits& limits, int64_t* results, int n, const Play& play) {
+    for (int i = 0; i < n; ++i) {
+        if (ShouldStop(limits)) return false;
+        results[i] = play(i);
+    }
+    return true;
+}
+
 // The rest of the deal, every seat played by the game's own player.
 void PlayOut(GameState& g) {
     for (;;) {
@@ -191,16 +203,21 @@
     const int worlds =
         limits.Quick ? QuickWorlds : std::clamp(PlayOutsPerCard / m, FewestWorlds, MostWorlds);
     std::array<int64_t, 16> totals{};
+    std::array<int64_t, 16> results{}; // of the deal being played
     World world;
     int played = 0;
     for (; played < worlds && !ShouldStop(limits); ++played) {
         sampler.Draw(rng, world);
-        for (int c = 0; c < m; ++c) {
+        const bool finished = PlayDeal(limits, results.data(), m, [&](int c) {
             GameState& sim = board.Restore(world);
             PlayCardWithoutFlight(sim, seat, legal[c]);
             PlayOut(sim);
-            totals[c] += ResultFor(sim, seat, style, style.PlayOthersPercent);
-        }
+            return ResultFor(sim, seat, style, style.PlayOthersPercent);
+        });
+        // An unfinished deal counts for no card.
+        if (!finished) break;
+        for (int c = 0; c < m; ++c)
+            totals[c] += results[c];
     }
     if (played == 0) return ChooseCardForSeat(g, seat);
     return legal[FirstBest(totals.data(), m)];
@@ -225,6 +242,8 @@
     World world;
     const std::array<int, 16>& own = *HandCardsOfSeat(g, seat);
     std::array<std::array<int, 14>, 5> rows{};
+    // Of the deal being played, in the order of `live`.
+    std::vector<int64_t> results(live.size());
     int played = 0;
     const std::span<const PassRound> rounds = limits.Quick
                                                   ? std::span<const PassRound>(QuickPassRounds)
@@ -237,7 +256,9 @@
             for (int s = 0; s < 4; ++s)
                 if (s != seat) ChoosePassCards(before, s);
             rows = before.SeatInfo;
-            for (Candidate& candidate : live) {
+            const int sets = static_cast<int>(live.size());
+            const bool finished = PlayDeal(limits, results.data(), sets, [&](int i) {
+                const Candidate& candidate = live[i];
                 GameState& sim = board.RestoreSlots(world);
                 sim.SeatInfo = rows;
                 for (int k = 0; k < 3; ++k) {
@@ -247,8 +268,12 @@
                 ExchangePassesOnState(sim, ReceiverOffset(CurrentPassDirection(sim)));
                 sim.CurrentSeat = SeatHoldingTwoOfClubs(sim);
                 PlayOut(sim);
-                candidate.Total += ResultFor(sim, seat, style, style.PassOthersPercent);
-            }
+                return ResultFor(sim, seat, style, style.PassOthersPercent);
+            });
+            // An unfinished deal counts for no set.
+            if (!finished) break;
+            for (int i = 0; i < sets; ++i)
+                live[i].Total += results[i];
         }
         // Best first, equal totals in the order the sets were made (hand order).
         std::stable_sort(live.begin(), live.end(),
